The rights test toggles only the read boxes and the user's write box, and it checks only the last digit of a mode when reading it back. Cover the execute boxes and the group and others write boxes, and check all three digits, so a miswired permission cannot pass.

The rows of rights_data toggle boxes 0, 1, 3 and 6 and no others. Counting from user Read, that leaves the three execute boxes (2, 5 and 8) and the write boxes of group and others (4 and 7) untouched. The expected modes are 644, 640, 000, 004 and 040, so no digit ever has its execute bit set. A dialog that ignored cbUserExecute, or swapped the group's write and execute boxes, would satisfy every one of these rows. The read-back at the end of rights() has a similar gap: it compares permissionDigit of modeText().mid(6) with mode.right(1), which covers the others digit alone.

I give each untouched box a row of its own, starting from the new file's 644. A single row that toggles all five would be shorter, but it would still pass if two boxes of the same triple were swapped. With one box per row, the expected mode identifies the bit. Three rows for a known file complete the set. One turns everything on from 640, one reads a file that already has execute bits, and one inverts all nine boxes of that same file.

Toggling box 2 on a new file has to give 744; no present row would notice if it stayed 644. For the known file, -rwxr-x--x must come out as 751 and unchanged when nothing is toggled. Inverting all nine boxes must give 026 and changed, which also keeps a leading zero next to non-zero digits. In the read-back, mode 640 is checked today only as "---" against "0". The loop also compares the first triple with "6" and the second with "4".

The loop relies on modeText() putting user, group and others in that order, three characters each. The size check of 9 and the existing mid(6) for others fit that, and it is probably the order throughout. The existing rows and the size check stay as they are, and the new rows need only the columns that the table already has.

@@ -496,6 +496,19 @@
     QTest::addColumn<bool>("changed");
     QTest::newRow("new file, as is") << "" << "root" << "wheel" << QList<int>{} << "644" << true;
     QTest::newRow("known, as is") << "bob\nstaff\n-rw-r-----" << "bob" << "staff" << QList<int>{} << "640" << false;
+    // The execute boxes and the write boxes of group and others, one at a time: each its own bit.
+    QTest::newRow("user execute") << "" << "root" << "wheel" << QList<int>{2} << "744" << true;
+    QTest::newRow("group write") << "" << "root" << "wheel" << QList<int>{4} << "664" << true;
+    QTest::newRow("group execute") << "" << "root" << "wheel" << QList<int>{5} << "654" << true;
+    QTest::newRow("others write") << "" << "root" << "wheel" << QList<int>{7} << "646" << true;
+    QTest::newRow("others execute") << "" << "root" << "wheel" << QList<int>{8} << "645" << true;
+    QTest::newRow("all on") << "bob\nstaff\n-rw-r-----" << "bob" << "staff" << QList<int>{2, 4, 5, 6, 7, 8} << "777"
+                            << true;
+    // Execute bits the appliance gives are shown in their boxes, and can be taken away.
+    QTest::newRow("known with execute, as is") << "bob\nstaff\n-rwxr-x--x" << "bob" << "staff" << QList<int>{}
+                                               << "751" << false;
+    QTest::newRow("known with execute, inverted") << "bob\nstaff\n-rwxr-x--x" << "bob" << "staff"
+                                                  << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << "026" << true;
     QTest::newRow("all off") << "bob\nstaff\n-rw-r-----" << "bob" << "staff" << QList<int>{0, 1, 3} << "000" << true;
     QTest::newRow("others read only") << "" << "root" << "wheel" << QList<int>{0, 1, 3} << "004" << true;
     QTest::newRow("group read only") << "" << "root" << "wheel" << QList<int>{0, 1, 6} << "040" << true;
@@ -531,7 +544,8 @@
     QFETCH(QString, mode);
     FileRights back("", "", mode, nullptr);
     QCOMPARE(back.modeText().size(), 9);
-    QCOMPARE(FileRights::permissionDigit(back.modeText().mid(6)), mode.right(1));
+    for (int n = 0; n < 3; ++n)
+        QCOMPARE(FileRights::permissionDigit(back.modeText().mid(3 * n, 3)), mode.mid(n, 1));
 }
 
 // The owner and the group go into the commit's chown: one the appliance's set cannot hold is
